Once a player has scrolled far down the song list, the only way back to the first songs is to drag or wheel all the way up. The header stays in place above the moving songs, yet tapping it does nothing. A tap on the header, including its song title and stars, should bring the list back to the top. The header's own buttons keep their present actions, and a list being dragged at that moment stays where it is.

The header gets its buttons one by one, starting with BtnCenter, and each of them has its own listener. Nothing ties the header itself to the scrolling list, so a press beside those buttons has no effect on the list. The longer the catalogue grows, the longer the way back to the first song becomes. The missing piece is small, because ScrollRect already offers SetOffset, where zero is the top of the content.

I give the header object its own Button and let its listener call SetOffset(0). A method on the controller would match how btnCenterClick is reached, but ListSongController holds no reference to the ScrollRect, so its declaration would have to grow for something that only concerns the wiring of this screen. A separate "top" button would need space, a picture and a layout entry, whereas the header is already there. The listener captures a handle to the ScrollRect, as the neighbouring listeners do for the controller, so a press after the view is destroyed does nothing.

The title and the stars are graphics, and a Graphic catches the pointer by default. I therefore run PassPresses on each child the header has at that moment, so that a press on them goes to the header behind them. PassPresses changes only the graphics that exist when it is called, and it also reaches inactive objects, which matters because the stars start hidden. The order is the delicate part: the call has to come after the stars and before BtnCenter, otherwise the pictures of the header's buttons would stop taking presses as well. Both the helper's comment and the one at the call say so.

Take a list of 265-unit rows scrolled down by ten rows, so its offset is 2650. Today a tap on the title leaves the offset at 2650; with the new listener it becomes 0. If another finger is dragging the list at the moment of the tap, dragging() is true and the listener returns early, so the offset stays under that finger. Without this check the next drag event would probably pull the list back to where the finger holds it, which would look like a flicker.

A test should build the scene, scroll down, click the header's Button and expect an offset of 0, then do the same between OnBeginDrag and OnEndDrag and expect no jump. It should also check that the graphics on BtnCenter still have raycastTarget set. Two things remain to be checked outside this code. One is whether SetOffset also ends a fling that is still running, since leftover velocity could move the list away from the top again. The other is the screen's layout file, which could switch off raycast on the header; it probably does not.

@@ -3,8 +3,8 @@
  * loading overlay, all wired to one ListSongController. Nodes are created with positions set in
  * code, their handles and pictures are given to the controller, and the layout file is applied
  * last, once the whole tree exists. The controller also receives a prefab that builds entries with
- * the same function as the sample entry. Button callbacks reach the controller through a handle
- * and do nothing when it is gone.
+ * the same function as the sample entry. Button callbacks reach the controller, or the scroll view
+ * in the case of the header, through a handle and do nothing when it is gone.
  */
 #include "game/list_song_scene.h"
 
@@ -36,13 +36,27 @@
 // kEntryHeight.
 constexpr float kEntrySpacing = 15;
 
-// Labels and stars only show: a press on them belongs to the entry's background.
+// Labels and stars only show: a press on them belongs to the entry's or the header's background.
 void PassPresses(engine::GameObject& object) {
     // Changes just the graphics present at the time of the call, so it has to run after the
     // children are in place.
     std::vector<engine::Graphic*> graphics;
     object.GetComponentsInChildren(graphics, true);
     for (engine::Graphic* graphic : graphics) graphic->raycastTarget = false;
+}
+
+// A press on the header brings the list back to its top. The title and the stars let presses
+// through to the header. Only the children present at the time of the call are changed, so it has
+// to run before the header gets its own buttons, or those would stop taking presses.
+void ScrollToTopOnPress(engine::GameObject& header, engine::ScrollRect& scroll) {
+    for (engine::Transform* child : header.transform().Children()) PassPresses(child->gameObject());
+    const engine::Handle<engine::ScrollRect> view(&scroll);
+    header.AddComponent<engine::Button>().onClick.AddListener([view] {
+        engine::ScrollRect* pressed = view.Get();
+        // While another finger drags the list, the list stays with that finger.
+        if (pressed == nullptr || pressed->dragging()) return;
+        pressed->SetOffset(0);
+    });
 }
 
 // One list entry: background, disc, play button, texts and stars, like button.
@@ -135,6 +149,9 @@
         star.SetActive(false);
         list.startHeader.emplace_back(&star);
     }
+    // Between the stars above and the buttons below: the former pass presses on to the header, the
+    // latter keep them.
+    ScrollToTopOnPress(header, scroll);
     engine::GameObject& center = UiNode("BtnCenter", header, {0, -360}, {300, 110});
     center.AddComponent<engine::Image>();
     center.AddComponent<engine::Button>().onClick.AddListener([listHandle] {
